outOfReach gives up too early when the third ball is in play. As soon as the third ball can meet the cue ball or the object ball, both balls of that pair are allowed to go anywhere within the pair's full reach from where they are now. In fact they must first roll to each other, and that travel is spent. A cue ball rolling away from the object ball towards a resting third ball is therefore still judged able to hit it. Take the roll before the meeting into account, so that outOfReach can answer true sooner. It must never say true while contact is still possible.

outOfReach tries several ways of splitting the three balls into groups and returns true when one of them keeps the cue ball and the object ball apart. The first way lets each ball keep to its own path, pc, po and pt. If the third ball can meet one of the other two, that way fails, and the next two ways pair the third ball with the cue ball or with the object ball.

Those two pairings are where the answer is loose. For the cue ball and the third ball, ct and tc both come from around with reach(C | T), so each of the two may go any way at once with the energy of both. The alone paths pc and pt are already computed a few lines above, but the pairing ignores them. Before the two balls touch, nothing turns them except a cushion, and every unit they roll until then is a unit they cannot roll afterwards.

An example shows the cost. I take a cloth with rolling 1 and no damping, so that speed v gives a travel of v * v / 2, a ball radius of 0.1 and cushions 5 away on every side. The cue ball is at (0, 0) with velocity (0, 2), the third ball rests at (0, 1.25) and the object ball rests at (0, -1.5). The travel is 2, and the header's reach margin of 1.15 makes it 2.3. Touching distance plus the gap margin of 0.05 is 0.25.

With the present lines the cue ball's own path runs straight up and misses the object ball, but it meets the third ball, so the first way fails. The pair's circle around the cue ball then has radius 2.3 and covers the object ball, which is 1.5 away. Pairing the object ball with the third ball does not help, because the cue ball alone still runs into the third ball. The last way allows even more travel, so the answer is false.

In truth the cue ball has to roll 1.0 upwards before it comes within 0.25 of the third ball. After that at most 1.3 of its reach is left, measured from (0, 1). The object ball is 2.5 from that point, which leaves 1.2 before the 0.25 is taken off. The third ball starts at (0, 1.25) with at most the same 1.3, and it is 2.75 from the object ball. Both stay clear, so the answer becomes true.

The bound has to be sound, because a wrong true is worse than a late one. The comment above travel already argues that the energy of a group falls at least as fast as that of a single ball at V. That single ball is at least as fast as any member of the group, so by the time of the first meeting it has gone at least as far as each member has rolled. What any member can still travel after the meeting is therefore at most travel(V) less that roll. I put this argument next to the existing one, since it rests on it.

For a ball that rolls a distance run before it can meet its partner, the possible places are the straight stretch up to that point and then anything within the pair's reach minus run of its end. That is exactly the shape that Path describes with from, to and beyond, so the existing apart check can take it as it is. By the triangle inequality the new region lies inside the old circle, so apart from rounding an answer can only change from false to true.

A resting partner needs one more term. It has no roll of its own to subtract, yet it cannot move before the other ball arrives. If the other ball must roll further than this ball's whole path alone, this ball has already stopped, and the difference comes off its reach as well. In the example the third ball's own path has length 0 and the cue ball's roll is 1.0, which gives the 1.3 used above. When both balls move and either could arrive early, the term is 0.

To find run I need the first point of one straight path that comes too near the other ball's possible places. For a resting partner a quadratic would do, but a moving partner covers a segment plus a disc, and that would need several cases. Stepping forward by the current clearance handles all of them. A point that is a given distance clear can move that distance and still not be too near, so no step goes past the meeting.

The stepping can converge slowly when a path only grazes the partner, so I limit it to 16 steps. Stopping early gives a shorter run, which makes the result looser but never wrong. A head-on approach to a resting ball needs only one step to arrive. A ball that does not move has a path of length 0, so the loop does not run and run is 0, and the helper that finds a point on the path returns the start without dividing by the length.

Cushions need no extra treatment. A path from alone is straight only up to where the ball would meet a cushion, and its beyond covers whatever follows. The stepping stops at the end of that straight part at the latest, so nothing after a bounce is counted as roll. If the partner's places include a large disc around its own bounce point, the clearance is measured against that disc too, and run comes out shorter.

I keep the first check and the last way as they are. The first check relies on every later way taking the cue ball and the object ball at least as far as pc and po do, and this remains true, because the pair's reach is never less than the reach of one of its balls. For the last way, with all three together, a similar saving would need the first meeting among three pairs, so I leave its looser bound. The header also stays untouched, so the pairing is a lambda inside outOfReach, where the private Path type is accessible.

The effect reaches TableRun, which returns true once an indicator that is not yet as wanted belongs to a ball that is out of reach. It will do so earlier in some shots, which is the purpose of the question. The existing cases in BallReachTest should keep their answers as long as those that expect false describe contacts that can really happen; this still has to be checked by running them.

A new test should pin down the example above as true. It should also hold a neighbour that must stay false: with the object ball at (1, 1.25) instead, the cue ball's meeting point (0, 1) is about 1.03 away and 1.3 of reach is left, so contact cannot be excluded. A third case worth having is the mirrored one, where the object ball rolls to a resting third ball while the cue ball is alone, because it goes through the other pairing.

@@ -9,7 +9,16 @@
 
 using platform::Vec2;
 
+// The most steps `clearOf` takes. Stopping early only makes its answer shorter, which is safe.
+constexpr int kClearSteps = 16;
+
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The point at distance `run` from a on the way to b; a itself where the two are one.
+Vec2 along(Vec2 a, Vec2 b, float run) {
+  float length = (b - a).length();
+  return length > 0 ? a + (b - a) * (run / length) : a;
+}
 
 // The distance from point p to the segment from a to b.
 float toSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -31,6 +40,24 @@
 float betweenSegments(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   if (cross(a, b, c, d)) return 0;
   return std::min({toSegment(a, c, d), toSegment(b, c, d), toSegment(c, a, b), toSegment(d, a, b)});
+}
+
+// How far a point surely gets from a towards b before it is within `gap` of something that may
+// be anywhere on the segment cd or within `beyond` of d; all the way to b if it never is.
+//
+// Wherever the point is, it can go on by its clearance and still not be too near, so that is the
+// step it takes. Straight at a resting ball one step arrives; where the way only grazes the
+// other's places the steps get ever shorter, and the answer may fall short of the true one.
+float clearOf(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float beyond, float gap) {
+  float length = (b - a).length();
+  float run = 0;
+  for (int i = 0; i < kClearSteps && run < length; ++i) {
+    Vec2 p = along(a, b, run);
+    float clearance = std::min(toSegment(p, c, d), (p - d).length() - beyond) - gap;
+    if (clearance <= 0) break;
+    run += clearance;
+  }
+  return std::min(run, length);
 }
 
 }  // namespace
@@ -55,6 +82,10 @@
 // (sum u_i - V grows with every u_i; all at a h it is (m - sqrt m) a h). The table's rest test
 // stops slower balls before the cloth acts, so V falls at least as a single ball's speed does,
 // and no ball of the group goes further than a single ball at V would.
+//
+// What the balls of a group roll before they first meet counts against that. The single ball at V
+// is never slower than any of them, so when one of them has rolled s, it has gone at least s too;
+// from then on it has at most travel(V) - s left, and so has every ball of the group.
 float BallReach::travel(float v, Cloth cloth) {
   const float a = cloth.rolling, c = cloth.damping, h = cloth.step;
   if (v <= 0) return 0;
@@ -119,13 +150,29 @@
   // Every way below takes the cue ball and the object ball at least this far.
   if (!apart(pc, po)) return false;
   if (apart(pc, pt) && apart(po, pt)) return true;
+  // Where a ball may come to when it can meet one other ball and nothing else: `own` and `other`
+  // are the paths the two have alone, `total` is the reach of their energy together. Until they
+  // meet, the ball keeps to its own path, and what it rolls there is gone from `total`.
+  auto paired = [this](const Path& own, const Path& other, float total) -> Path {
+    float gap = touching_ + kGapMargin;
+    float run = clearOf(own.from, own.to, other.from, other.to, other.beyond, gap);
+    float otherRun = clearOf(other.from, other.to, own.from, own.to, own.beyond, gap);
+    // If the other ball has further to roll than this one goes alone, this one lies still by the
+    // time they meet, and what the other rolls in the meantime is gone as well.
+    float ownReach = (own.to - own.from).length() + own.beyond;
+    float waited = std::max(0.0f, otherRun - ownReach);
+    return {own.from, along(own.from, own.to, run), std::max(0.0f, total - run - waited)};
+  };
   // The third ball with the cue ball, the object ball alone.
-  Path ct = around(cue, reach(C | T)), tc = around(t, reach(C | T));
+  float cueAndThird = kReachMargin * reach(C | T);
+  Path ct = paired(pc, pt, cueAndThird), tc = paired(pt, pc, cueAndThird);
   if (apart(ct, po) && apart(tc, po)) return true;
   // The third ball with the object ball, the cue ball alone.
-  Path ot = around(o, reach(O | T)), to = around(t, reach(O | T));
+  float objectAndThird = kReachMargin * reach(O | T);
+  Path ot = paired(po, pt, objectAndThird), to = paired(pt, po, objectAndThird);
   if (apart(pc, ot) && apart(pc, to)) return true;
   // All together: the two speeds add up to at most sqrt(2) times the speed of all the energy.
+  // Which balls meet first is left open here, so nothing is taken off for the way there.
   return apart(around(cue, 0), around(o, std::sqrt(2.0f) * reach(C | O | T)));
 }
 
